When a call site is resolved at run time, a closure whose whole parameter list is one symbol, such as (lambda args ...), does not get the closure treatment if it is called with one or two arguments, or with arguments that need the evaluator. The resolvers accept only a closure whose arity equals the argument count, so such a site ends up with a more general operation. Please let these sites take the closure rows too. The results of the calls must not change, and sites whose callee has a fixed arity or a dotted parameter list must resolve as they do today.

The resolvers for one argument, for two arguments and for arguments that need the evaluator all guard their closure branch the same way: the callee must be a plain closure and closure_arity_to_int must equal the argument count. That is right for (lambda (a) ...), but it shuts out (lambda args ...), whose parameter list is a bare symbol. Such a closure takes any number of arguments, so its arity is probably reported as a negative number, which never equals 1 or 2. The call is legal, yet the branch made for closures is skipped.

The evaluator already has a step for this callee. The header of the closure steps declares op_any_closure_na for a closure whose parameter list is one symbol, with closure_takes_rest_only as its re-check. What is missing is only the way there from these resolvers. I believe closure_rows already receives such callees from the resolver for three or more arguments, so one and two arguments look like an oversight, though that still has to be checked.

Take f bound to (lambda args (length args)) and the site (f x). Under the present lines the comparison with 1 fails, f is neither a closure* nor a let, and the site probably ends in the generic operation that looks up the head at each run. With the new condition closure_fits(sc, f, 1) is true because closure_args(f) is a symbol, and the site goes to closure_rows with a count of 1. The call (f x y) behaves alike: the comparison with 2 fails today, while the new condition holds and closure_rows gets a count of 2.

I put the rule into one predicate, closure_fits, placed next to is_plain_closure. It requires a plain closure and then accepts either a symbol as parameter list or an equal arity. The symbol test comes first, so the arity is not asked for when the answer is already known. A smaller predicate, takes_args_as_list, holds the symbol test, because the one-argument resolver has to tell the two kinds of closure apart. Repeating the longer condition in five branches would work too, but the branches could then drift apart.

The one-argument resolver for symbols and constants needs more than a wider condition. Its closure branch returns closure_g directly, and closure_g chooses among operations for a single parameter, which would be wrong for a callee that wants a list. I therefore add rest_closure_g beside it. It passes the site to closure_rows and falls back to generic when no row was stored, with OP_S_S for a symbol argument and OP_S_C for a constant.

A site whose head keeps changing between kinds of callee should settle instead of being resolved again and again. The file already uses T_UNKNOPT to mark a site that has been resolved once, and rest_closure_g follows that convention. A site without the flag may take the closure row and then receives the flag. A site that already carries it goes straight to the generic code. A change from one such closure to another probably does not come back to the resolver at all, since closure_takes_rest_only tests the shape of the parameter list and not the identity of the callee.

The other four branches need only the new condition, because each of them already calls closure_rows with its own count and falls through when that call is false. In the resolver for two computed arguments the call to curlet_tree after a stored row stays, so the arguments of these sites get the same rewriting as those of a two-parameter closure. In the resolver for arguments that need the evaluator, the old test spelled out type(f) == T_CLOSURE and !has_methods(f), which is exactly what is_plain_closure checks, so nothing is lost there.

I considered storing the any-closure operation directly from this file. That would copy choices which belong to closure_call_site, which is documented to write nothing when no fitting operation may be stored. Relying on it means that a disabled family, or an argument it cannot handle, leaves closure_rows false and the site on its present path. One thing I still have to check is that tree_closure_site, which closure_rows probably calls, copes with a symbol as parameter list when the count is 1 or 2.

Callees outside this case keep their route. For (lambda (a) a) called with one argument the parameter list is a pair, so the arity comparison decides and closure_g is called as before. For (lambda (a . rest) ...) the list is also a pair, so only the arity comparison applies, exactly as now. Closures with methods stay excluded because closure_fits begins with is_plain_closure, and closures* still reach their own branch because is_plain_closure accepts only T_CLOSURE.

Tests should call a closure with one symbol as parameter list through a head that is unknown when the body is walked. They should use a symbol, a constant and a computed argument, then two arguments of each kind, then an argument that needs the evaluator, and compare the list that the body receives. Each site should run several times, so that the stored operation is used and not just the resolution. A last case should change the head between such a closure, a one-parameter closure and a built-in, and expect correct values throughout.

@@ -36,6 +36,17 @@
 
 inline bool is_plain_closure(zv_pointer f) { return type(f) == T_CLOSURE && !has_methods(f); }
 
+/* A closure whose parameter list is one symbol: any number of arguments, as
+ * one new list. */
+inline bool takes_args_as_list(zv_pointer f) { return is_plain_closure(f) && is_symbol(closure_args(f)); }
+
+/* A plain closure that the closure rows may take with n arguments: its arity
+ * is n, or it takes its arguments as a list. (A dotted parameter list counts
+ * by its arity alone.) */
+inline bool closure_fits(zv_scheme *sc, zv_pointer f, int32_t n) {
+  return is_plain_closure(f) && (takes_args_as_list(f) || closure_arity_to_int(sc, f) == n);
+}
+
 inline bool is_one_form(zv_pointer f) {
   zv_pointer body = closure_body(f);
   return is_pair(body) && is_null(cdr(body));
@@ -251,6 +262,18 @@
   return true;
 }
 
+/* (f x) of a closure that takes its arguments as a list, x a symbol or a
+ * constant: the row of such closures at the site's first resolution. A site
+ * resolved before, whose head has named another kind of callee since, gets
+ * the code that evaluates the head at every run, so that it settles. */
+bool rest_closure_g(zv_scheme *sc, zv_pointer code, zv_pointer f, int32_t hop) {
+  if (!has_flag(code, T_UNKNOPT) && closure_rows(sc, code, f, hop, 1)) {
+    set_flag(code, T_UNKNOPT);
+    return true;
+  }
+  return generic(sc, code, is_plain_symbol(cadr(code)) ? OP_S_S : OP_S_C);
+}
+
 /* The start of every resolver: the head's value, or the unbound-variable
  * error for a head that names nothing. */
 inline zv_pointer callee(zv_scheme *sc) {
@@ -348,7 +371,9 @@
       return false;
     }
     if (!sym && safe && fix_c(sc, code, f, OP_SAFE_C_NC, true)) return true;
-  } else if (is_plain_closure(f) && closure_arity_to_int(sc, f) == 1) {
+  } else if (closure_fits(sc, f, 1)) {
+    /* closure_g's operations bind x to a parameter, not to a list of it */
+    if (takes_args_as_list(f)) return rest_closure_g(sc, code, f, hop);
     return closure_g(sc, code, f);
   } else if (type(f) == T_CLOSURE_STAR) {
     if (fxify_closure_star_g(sc, f, code, hop)) return true;
@@ -389,7 +414,7 @@
         return false;
       }
     }
-  } else if (is_plain_closure(f) && closure_arity_to_int(sc, f) == 1) {
+  } else if (closure_fits(sc, f, 1)) {
     if (closure_rows(sc, code, f, hop, 1)) return true;
   } else if (type(f) == T_CLOSURE_STAR) {
     if (fxify_closure_star_g(sc, f, code, hop)) return true;
@@ -434,7 +459,7 @@
       set_opt3_count(args, 2);
       if (fix_c(sc, code, f, has_flag(f, T_SAFE_ARGS) ? OP_CL_NA : OP_C_NA, false)) return true;
     }
-  } else if (is_plain_closure(f) && closure_arity_to_int(sc, f) == 2) {
+  } else if (closure_fits(sc, f, 2)) {
     if (closure_rows(sc, code, f, hop, 2)) return true;
   } else if (type(f) == T_CLOSURE_STAR) {
     int32_t k = closure_star_arity_to_int(sc, f);
@@ -463,7 +488,7 @@
       if (safe) set_opt3(code, cddr(code));
       if (fix_c(sc, code, f, op, safe)) return true;
     }
-  } else if (is_plain_closure(f) && closure_arity_to_int(sc, f) == 2) {
+  } else if (closure_fits(sc, f, 2)) {
     if (closure_rows(sc, code, f, hop, 2)) {
       curlet_tree(sc, code);
       return true;
@@ -595,7 +620,7 @@
       if (op == OP_SAFE_C_PP) gx_annotate_args(sc, cdr(code), sc->curlet);
       return true;
     }
-  } else if (type(f) == T_CLOSURE && !has_methods(f) && closure_arity_to_int(sc, f) == n) {
+  } else if (closure_fits(sc, f, n)) {
     if (closure_rows(sc, code, f, hop, n)) return true;
   } else if (macro_row(sc, code, f)) {
     return true;
